vela-skinshot can carry on when parts of the skin are not there. If no temporary folder can be made, it unpacks the images into "/". A form missing from the package is used as an empty form, and a background image that was not unpacked goes unnoticed. In these three cases the tool should stop with a clear message and a failure exit code, because the pictures go into the documentation.

Run treats only an error from ExtractImages as a failed unpack. It builds the target as unpack.path() plus "/" and never asks whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the target becomes "/". ExtractImages skips files that it cannot write, so for an ordinary user the call can still succeed with nothing unpacked. For a user who may write there, the images land in the root folder and stay there.

The second gap is the form lookup. FormByName never returns a null pointer: a miss gives an unattached form with zero or empty fields, and the present code passes that result straight to LoadSkin. The window then has no skin and no buttons. The arranging function probably looks up a button to put the pointer on, so at best the run ends in a confusing way. The third gap follows from the skipping: even with a good temporary folder, a full disk can leave the background image out while the Status is ok, and a missing picture is only an empty QImage later on.

I check each condition where it first becomes known. isValid() goes directly after the QTemporaryDir is declared, and errorString() supplies the cause. For the form, I keep the returned pointer in a local variable and test Node(), because an unattached form is bound to no element. Comparing FFormName would also work, but Node() states the miss directly. For the background I test BackgroundImage().isNull() once the window is exposed, because by then the window has probably loaded its background. Making ExtractImages report skipped files would be broader, but skipping is its documented behaviour and other callers may rely on it.

Two examples show the difference. With TMPDIR naming a folder that does not exist, the present code calls ExtractImages("/"); the new code prints "cannot make a temporary folder" with Qt's reason and returns EXIT_FAILURE before anything is unpacked. With a package that lacks "frmMain", the present code loads an empty form into the window; the new code prints "the skin has no form frmMain" and returns EXIT_FAILURE before a window is created for that shot.

Some limits remain. A window without a background may get no usable size, in which case the existing "the window never showed" failure can come first; the exit code is a failure either way. I do not check the button images, since a button may legitimately have an empty one. Pictures saved by earlier shots stay in the output folder when a later shot fails, just as they do with the existing failures inside the loop. A test should run the tool with an unusable TMPDIR and with a package missing one form, and expect the message and a failure code each time. A run with the complete default skin should still write its pictures and succeed.

@@ -128,6 +128,11 @@
   // The folder is deleted when this object goes out of scope, so it is declared outside the loop
   // and lasts until the last picture is taken.
   QTemporaryDir unpack;
+  // Without a folder path() is empty, and the images would be unpacked into "/".
+  if (!unpack.isValid()) {
+    std::fprintf(stderr, "vela-skinshot: cannot make a temporary folder: %s\n", qPrintable(unpack.errorString()));
+    return EXIT_FAILURE;
+  }
   if (Status unpacked = package.ExtractImages(unpack.path().toStdString() + "/"); !unpacked) {
     std::fprintf(stderr, "vela-skinshot: %s\n", unpacked.message().c_str());
     return EXIT_FAILURE;
@@ -141,10 +146,17 @@
       {"skin-transfer.png", "frm01_PSPFileTrans", Transfer},
   };
   for (const Shot& shot : shots) {
+    // The package answers an unknown name with a form bound to no element, which has no look and
+    // no buttons to take a picture of.
+    const std::unique_ptr<TCustomGlassForm> form = package.FormByName(shot.form);
+    if (!form->Node()) {
+      std::fprintf(stderr, "vela-skinshot: the skin has no form %s\n", shot.form);
+      return EXIT_FAILURE;
+    }
     // Each shot gets a fresh window, so button states and the pointer position of one shot do not
     // carry over to the next.
     PreviewWindow window;
-    window.LoadSkin(*package.FormByName(shot.form));
+    window.LoadSkin(*form);
     auto* content = new Tfrm89_SubRoot(&window);
     content->FadeStep = 0;
     window.AttachContent(content);
@@ -158,6 +170,12 @@
       std::fprintf(stderr, "vela-skinshot: the window never showed\n");
       return EXIT_FAILURE;
     }
+    // Unpacking skips the files it cannot write and still succeeds, so a missing background is
+    // noticed only here.
+    if (window.BackgroundImage().isNull()) {
+      std::fprintf(stderr, "vela-skinshot: no background image for the form %s\n", shot.form);
+      return EXIT_FAILURE;
+    }
     shot.arrange(window);
     // Events are handled for 50 ms, so that pending repaints are done before the window is
     // grabbed.
